The directory tests give mkdir, rmdir, remove and IsSameHostFile only full DOS paths that start at a drive's root. A call that ignored the current directory and resolved names from the root would therefore pass unnoticed. Please cover relative paths for these calls and for chdir, with C: and D: each in a folder below its root. Include names behind a drive letter, steps upwards and forward slashes. The tests should show which folder or file a path really reached, and that a failed chdir leaves the current directories alone. Programs pass such paths routinely, so this behaviour needs checking.

The opening comment says that relative paths are resolved to make the current directories visible. That uses a relative path as a probe: _fullpath is asked what "." means, and the answer shows where a drive stands. It says little about whether the calls that act on the disk read a relative path in the same way.

The checks near the places I want to extend show the gap. remove gets "C:\\GAMES\\WORD" and "C:\\GAMES\\NONE.TXT", and IsSameHostFile gets "C:\\GAMES" with "C:\\GAMES\\WORD" and "C:\\MISSING" with itself. Each of these paths carries a drive letter and starts at the root, so the current directory plays no part in the result. If remove dropped the current directory and started at the root, these checks would give the same answers.

The headers state the rules that I can rely on. A path without a drive letter is on the current drive, a relative path starts at its drive's current directory, and slash and backslash both separate. _fullpath and ToHostPath both document this. The calls differ in strictness: remove reads its path as a file open does, and the lenient rules keep ".." at the root, whereas the strict rules refuse it.

A relative path proves nothing while both drives stand at their roots, because "GAMES" and "C:\\GAMES" are then the same place. So each new test first has to move the drives. I put this into a static function of the Drives fixture, EnterFolders, which enters C:\GAMES and D:\APPS. SetUp creates D:\APPS just above that point, and the neighbouring checks already use GAMES.

I could do this in SetUp instead, but that would move the starting point of every test on the fixture. The check that Resolved(".") is "C:\\" before the first chdir in EachDriveKeepsItsOwnCurrentDirectory shows that tests here care about where they begin. An explicit call leaves them alone. It uses ASSERT_EQ inside, and a fatal failure in a called function does not stop the caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

A second small function, CurrentDirectories, joins the resolved "C:." and "D:." into one text. The tests then compare both drives in one check, and a failure message shows both. This matters because a wrong implementation could change the directory of the wrong drive, which a look at one drive alone would miss.

For chdir I use a list of steps in which each one starts where the previous one ended. From C:\GAMES, "WORD" succeeds and the text becomes "C:\\GAMES\\WORD D:\\APPS". The same "WORD" again gives -1 with ENOENT, because WORD holds no folder of that name, and the text must stay the same. "../WORD" covers the slash, and "/GAMES" covers a path that starts at the root but names no drive.

The failing steps are the more interesting ones. From C:\GAMES, "..\\.." passes the root and has to give ENOENT. "D:.." succeeds once from D:\APPS and fails the second time, when D: is at its root. After every step both directories are compared, so a call that stored its new directory before it checked it would be caught. C: also has to be the current drive at the end, although some steps name D:.

For mkdir the most telling input is "GAMES". With C: in C:\GAMES the name is free, so the call must return 0 and create GAMES/GAMES on the host. Resolved from the root, the same name is already taken and the call would return -1 with EACCES. The present checks beside it look at GAMES/NEW and at a folder under APPS on the host, and I follow that habit: the new test looks for GAMES/NEW/INNER, GAMES/GAMES, SIDE and APPS/NEW, and it also requires that no NEW appears in the root of C:.

For rmdir and remove, results alone are weak evidence, since a successful deletion may have hit the wrong target. So I place the same name in several folders. EMPTY exists in the root of C:, in GAMES and in APPS, and README.TXT likewise in three places. After rmdir("EMPTY") returns 0, the folder in the root must still be there and the one in GAMES must be gone.

The rmdir list also reaches two refusals by relative names. ".." from C:\GAMES is the root of C:, which the header says is never removed, so it gives EACCES. "D:." is D:\APPS, which is empty once "D:EMPTY" has been removed. Because it is empty, the only reason left to refuse it is that it is the current directory of D:, and D: is not even the current drive.

remove needs one case that differs from chdir on purpose. From C:\GAMES, "..\\..\\README.TXT" takes one step too many. The lenient reading stops at the root, so the call should return 0 and delete the README.TXT there, whereas chdir answers "..\\.." with ENOENT. Before that, the test confirms that deleting the copies in GAMES and APPS has left the root's copy alone. I expect this from the header's statement that remove reads paths as file opens do, together with ToHostPath's rule that ".." never leaves the drive.

For IsSameHostFile I pair relative names with full ones and with each other. "WORD" and "C:/games/word" must be the same folder. "WORD" and "D:WORD" must not be while C: is current, since the test creates a second WORD in APPS. After _dos_setdrive(4, nullptr) the bare "WORD" means the one on D:, so the answer for that pair turns to true, and "WORD" against "C:WORD" is false.

I leave out the empty path. _fullpath takes it as the current directory, but the headers do not say what each of the other calls makes of it, so an expectation would be a guess. No further include is needed, because the copy of README.TXT on D: can be made with std::filesystem, which the neighbouring checks already use. The opening comment should also say that the calls are given relative paths, because it describes what the tests look at.

@@ -3,7 +3,8 @@
  * folders or files. Most cases run on the Drives fixture, which maps C: and D: to temporary
  * folders. Calls are compared by their result together with errno, and relative paths are resolved
  * to make the current directories visible. Where a call changes the disk, the host folder is
- * looked at as well, past the DOS layer.
+ * looked at as well, past the DOS layer. Each call that takes a path is also given relative ones,
+ * with C: and D: standing in folders below their roots.
  */
 #include "dos/Directories.h"
 
@@ -90,6 +91,20 @@
         std::filesystem::create_directories(d + "/APPS");
     }
 
+    // Leaves C: in GAMES and D: in APPS, so that a relative path leads elsewhere than the same
+    // names read from a root.
+    static void EnterFolders()
+    {
+        ASSERT_EQ(winlite::crt::chdir("C:\\GAMES"), 0);
+        ASSERT_EQ(winlite::crt::chdir("D:\\APPS"), 0);
+    }
+
+    // The current directories of C: and D: in one text, to compare both at once.
+    static std::string CurrentDirectories()
+    {
+        return Resolved("C:.") + " " + Resolved("D:.");
+    }
+
     winlite::testing::TemporaryDrive drive;
     // Built from drive, so it must stay declared after it. The folder lies beside the drive's root
     // in the same temporary base and is removed with it.
@@ -161,6 +176,31 @@
     EXPECT_EQ(Resolved("."), "C:\\");  // the last that succeeded
 }
 
+// Each step starts where the one before it ended. A step that fails leaves both directories alone.
+TEST_F(Drives, ChdirFollowsRelativePathsStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFolders());
+    const struct {
+        const char* path;
+        Outcome outcome;
+        const char* directories;
+    } steps[] = {
+        {"WORD", kDone, "C:\\GAMES\\WORD D:\\APPS"},
+        {"WORD", kNotThere, "C:\\GAMES\\WORD D:\\APPS"},  // WORD holds no WORD
+        {"../WORD", kDone, "C:\\GAMES\\WORD D:\\APPS"},
+        {"/GAMES", kDone, "C:\\GAMES D:\\APPS"},  // from the root of the current drive
+        {"..\\..", kNotThere, "C:\\GAMES D:\\APPS"},
+        {"D:..", kDone, "C:\\GAMES D:\\"},
+        {"D:..", kNotThere, "C:\\GAMES D:\\"},
+        {"D:APPS", kDone, "C:\\GAMES D:\\APPS"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Called(winlite::crt::chdir, step.path), step.outcome) << step.path;
+        EXPECT_EQ(CurrentDirectories(), step.directories) << step.path;
+    }
+    EXPECT_EQ(CurrentDrive(), 3u);
+}
+
 // A name already taken gives EACCES, whether it is a folder, a file or the root; a path that leads
 // nowhere gives ENOENT. The byte 0xC9 in the last path must appear on the host as É in UTF-8.
 TEST_F(Drives, MkdirTellsAnExistingNameFromAMissingParent)
@@ -183,6 +223,29 @@
         EXPECT_EQ(Called(winlite::crt::mkdir, c.path), c.outcome) << c.path;
     EXPECT_TRUE(drive.Exists("GAMES/NEW"));
     EXPECT_TRUE(std::filesystem::is_directory(d + "/APPS/CAFÉ"));
+}
+
+TEST_F(Drives, MkdirReadsARelativePathFromTheCurrentDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFolders());
+    const struct {
+        const char* path;
+        Outcome outcome;
+    } cases[] = {
+        {"NEW", kDone},
+        {"new", kDenied},
+        {"NEW/INNER", kDone},
+        {"GAMES", kDone},  // taken in the root, but free in the current directory
+        {"MISSING\\NEW", kNotThere},
+        {"..\\SIDE", kDone},
+        {"D:NEW", kDone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Called(winlite::crt::mkdir, c.path), c.outcome) << c.path;
+    for (const char* made : {"GAMES/NEW/INNER", "GAMES/GAMES", "SIDE"})
+        EXPECT_TRUE(drive.Exists(made)) << made;
+    EXPECT_TRUE(std::filesystem::is_directory(d + "/APPS/NEW"));
+    EXPECT_FALSE(drive.Exists("NEW"));
 }
 
 TEST_F(Drives, MkdirWhereTheUserMayNotWriteIsDenied)
@@ -244,6 +307,31 @@
     EXPECT_TRUE(drive.Exists("HERE"));
 }
 
+TEST_F(Drives, RmdirReadsARelativePathFromTheCurrentDirectory)
+{
+    // One name in three folders: the host shows which of them a path led to.
+    drive.MakeFolder("EMPTY");
+    drive.MakeFolder("GAMES/EMPTY");
+    std::filesystem::create_directories(d + "/APPS/EMPTY");
+    ASSERT_NO_FATAL_FAILURE(EnterFolders());
+    const struct {
+        const char* path;
+        Outcome outcome;
+    } cases[] = {
+        {"EMPTY", kDone},
+        {"EMPTY", kNotThere},
+        {"./WORD", kDone},
+        {"..", kDenied},  // the root of C:
+        {"D:EMPTY", kDone},
+        {"D:.", kDenied},  // empty by now, but the current directory of D:
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Called(winlite::crt::rmdir, c.path), c.outcome) << c.path;
+    EXPECT_TRUE(drive.Exists("EMPTY"));
+    EXPECT_FALSE(drive.Exists("GAMES/EMPTY"));
+    EXPECT_FALSE(std::filesystem::exists(d + "/APPS/EMPTY"));
+}
+
 TEST_F(Drives, RemoveDeletesFilesButNoDirectory)
 {
     EXPECT_EQ(Called(winlite::crt::remove, "C:\\GAMES\\WORD"), kDenied);
@@ -261,6 +349,24 @@
     // The hook outlives the test unless it is taken out, and later tests would then fail.
     winlite::dos::SetFileFaultHookForTesting(nullptr);
     EXPECT_TRUE(drive.Exists("GAMES/LOCKED.TXT"));
+}
+
+TEST_F(Drives, RemoveReadsARelativePathFromTheCurrentDirectory)
+{
+    // The file of GAMES gets namesakes in the root of C: and in APPS on D:.
+    drive.WriteFile("README.TXT", "root");
+    std::filesystem::copy_file(drive.HostPath("GAMES/README.TXT"), d + "/APPS/README.TXT");
+    ASSERT_NO_FATAL_FAILURE(EnterFolders());
+    EXPECT_EQ(Called(winlite::crt::remove, "WORD"), kDenied);
+    EXPECT_EQ(Called(winlite::crt::remove, "README.TXT"), kDone);
+    EXPECT_EQ(Called(winlite::crt::remove, "README.TXT"), kNotThere);
+    EXPECT_TRUE(std::filesystem::exists(d + "/APPS/README.TXT"));
+    EXPECT_EQ(Called(winlite::crt::remove, "D:./README.TXT"), kDone);
+    EXPECT_FALSE(std::filesystem::exists(d + "/APPS/README.TXT"));
+    EXPECT_TRUE(drive.Exists("README.TXT"));
+    // The second step up stays at the root, as in a file open, while chdir refuses it.
+    EXPECT_EQ(Called(winlite::crt::remove, "..\\..\\README.TXT"), kDone);
+    EXPECT_FALSE(drive.Exists("README.TXT"));
 }
 
 TEST_F(Drives, OneFolderByTwoNamesIsTheSameHostFile)
@@ -276,4 +382,27 @@
     EXPECT_FALSE(winlite::dos::IsSameHostFile("C:\\MISSING", "C:\\MISSING"));
 }
 
+TEST_F(Drives, RelativeNamesAreComparedByTheFolderTheyLeadTo)
+{
+    std::filesystem::create_directories(d + "/APPS/WORD");
+    ASSERT_NO_FATAL_FAILURE(EnterFolders());
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {".", "C:\\GAMES", true},
+        {"WORD", "C:/games/word", true},
+        {"D:.", "D:\\APPS", true},
+        {".", "D:.", false},
+        {"WORD", "D:WORD", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(winlite::dos::IsSameHostFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    // Without a drive letter the name follows the current drive.
+    _dos_setdrive(4, nullptr);
+    EXPECT_TRUE(winlite::dos::IsSameHostFile("WORD", "D:WORD"));
+    EXPECT_FALSE(winlite::dos::IsSameHostFile("WORD", "C:WORD"));
+}
+
 }  // namespace
